When X11Text cannot show a text, it says nothing. The text is blank or lacks characters if no face is found, if FreeType refuses the pixel size, if the string is not valid UTF-8, if a glyph fails to load or render or has a bitmap that is not grey, or if the image gets no pixels. From outside these all look alike. Each of these cases should leave a line on standard error that names the cause and the font, character or size involved. Repeated redraws must not repeat a line, and the total must stay bounded. Layout and drawing must not change.

X11Text handles its failures by carrying on with less. In selectFace, a null result from fonts_.face returns false, and so does an error from FT_Set_Pixel_Sizes. In extentOf, a glyph that FT_Load_Char rejects measures zero. In image, a glyph that fails to render is skipped with continue, and a glyph whose bitmap is not FT_PIXEL_MODE_GRAY advances the pen without leaving ink. Each of these is a sensible fallback for a label in an editor, because a bad font should not bring the window down.

The trouble is that every fallback also throws the cause away. FreeType returns an error number, and the present conditions only compare it with zero. A missing font, a bitmap-only face without the requested size and a damaged glyph can therefore all end as a blank or incomplete label, and whoever investigates has to attach a debugger to tell them apart.

Invalid text is the least obvious case. toCodePoints gives the empty string for input that is not valid UTF-8, and codePoints passes that on as if the control had an empty label. Take the three bytes a, b and 0xFF. At present out is empty, and nothing distinguishes this from a label that was never set. With the new lines out is still empty, but standard error gets "X11Text: a text of 3 bytes is not valid UTF-8 and is laid out as empty".

That check needs one exception. The conversion reads its input up to the first NUL, so a string that begins with NUL is legitimately empty rather than invalid. I therefore test that text is not empty and that its first character is not NUL before I report anything. The check also has to come before the carriage returns are erased, because a text made only of carriage returns is valid and becomes empty only at that later step. I print the length and not the content, since a label or an edit field may hold something the user typed.

For the output I use std::fprintf to stderr. I know of no logging facility among the headers this code uses, and inventing one would reach beyond this file. Throwing an exception would change what callers get, and a status accessor would need a declaration in the class and someone to poll it. A line on standard error is enough for a developer or a user who starts the host from a terminal.

Frequency matters more than the channel. A text is measured again after a property or scale change, and widthOf calls extentOf for every character of a run, so one bad glyph can fail many times in a single layout. The report function keeps the messages it has already written in a std::set and writes a message only when insertion succeeds. The set belongs to the process and not to one X11Text, because twenty labels with the same missing font have one problem and not twenty.

Deduplication alone does not bound the output, since a broken font could produce a different message for every character. I therefore stop at 64 distinct messages, and after the 64th a final line says that further problems are not reported. Without that line, a reader could take later silence for health. The cap also bounds the memory that the set uses.

Text objects belong to the UI thread, but a process may well hold several editors, and I do not want to assume that they all share one thread. The set is shared state that this change introduces, so report takes a mutex around it. The lock and the string building happen only on failure paths. A text without problems pays for the comparisons and nothing else.

In selectFace the two failures need different descriptions. When there is no face, the useful facts are the requested family and style, and an empty family is described as the interface font because that is what an empty name means here. When the size is refused, a face exists, so I use its own family and style names, which also reveal a substitution by fontconfig. Suppose pixelSize gives 11 and FreeType answers with error 23. At present face_ becomes null and false is returned. With the new lines the same happens after a message that contains both 11 and 23. I keep the computed size in a local variable so that the reported number is exactly the one passed to FreeType.

For glyphs I keep measuring and drawing apart in the wording. extentOf loads with kLoadFlags while image adds FT_LOAD_RENDER, so a glyph can measure correctly and still fail to render, and knowing which step failed narrows the search. A glyph that fails in both steps yields two lines, which I accept. The character appears as a code point such as U+0041, because the glyph itself is precisely what might not display.

The pixel mode report needs some care with glyphs that have no ink. A space can have an empty bitmap, and its pixel mode is then irrelevant, so I report only when both rows and width are above zero. With an embedded one-bit bitmap the mode is 1, and the message ends with that number. The existing branch for grey bitmaps is untouched, so such a glyph still leaves no ink. The last silent exit, where image_.pixels() is null after the resize, now reports the requested width and height. It is probably rare, but it too would otherwise be a blank label without a reason.

A test can capture standard error, lay out a string with an invalid byte and expect one line with the byte count, then lay out the same string in a second object and expect no further output. Because the memory of messages lasts for the whole process, each such test needs an input of its own, for example a length that no other test uses. A valid short label in the interface font should write nothing, and so should an empty string and one that starts with NUL. The existing expectations on sizes, lines and widths should hold as they are, because the new lines only observe.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 using support::AbstractProperty;
 
@@ -27,10 +31,58 @@
 // Hinting uses FreeType's light target; rendering in image adds FT_LOAD_RENDER to the same flags.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
+// Distinct problems reported per process; a broken font could otherwise give one per character.
+constexpr std::size_t kMaximumReports = 64;
+
+// Writes a problem that loses text to standard error. Each distinct message appears once per
+// process, because a text is laid out and drawn again after every change.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaximumReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "X11Text: %s\n", message.c_str());
+    if (reported.size() == kMaximumReports)
+        std::fputs("X11Text: further problems are not reported\n", stderr);
+}
+
+// The font a text asks for, as its properties give it.
+std::string requestedFont(const std::string& family, bool bold, bool italic)
+{
+    std::string out = family.empty() ? std::string("the interface font") : "\"" + family + "\"";
+    if (bold)
+        out += " bold";
+    if (italic)
+        out += " italic";
+    return out;
+}
+
+// The names an opened face gives itself; they differ from the request after a substitution.
+std::string nameOf(FT_Face face)
+{
+    std::string out = face->family_name != nullptr ? face->family_name : "(unnamed face)";
+    if (face->style_name != nullptr)
+        out += std::string(" ") + face->style_name;
+    return out;
+}
+
+// `number` is the FreeType error or pixel mode that `problem` ends with.
+void reportGlyph(FT_Face face, char32_t c, const char* problem, int number)
+{
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", unsigned(c));
+    report(nameOf(face) + ": " + codePoint + " " + problem + " " + std::to_string(number));
+}
+
 // Carriage returns are dropped (a line ends at each line feed).
 std::u32string codePoints(const std::string& text)
 {
     std::u32string out = toCodePoints(text);
+    // Invalid text converts to nothing; so does a text that starts with a NUL, which is no error.
+    if (out.empty() && !text.empty() && text.front() != '\0')
+        report("a text of " + std::to_string(text.size()) + " bytes is not valid UTF-8 and is laid out as empty");
     out.erase(std::remove(out.begin(), out.end(), U'\r'), out.end());
     return out;
 }
@@ -44,8 +96,10 @@
 
 Extent extentOf(FT_Face face, char32_t c)
 {
-    if (FT_Load_Char(face, c, kLoadFlags) != 0)
+    if (const FT_Error error = FT_Load_Char(face, c, kLoadFlags); error != 0) {
+        reportGlyph(face, c, "cannot be measured, FreeType error", error);
         return {};
+    }
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     // Values are 26.6 fixed point: the advance rounds to the nearest pixel and the ink's right end
     // rounds up, so an advance of 600 gives 9 pixels. A glyph that fails to load measures zero.
@@ -115,9 +169,14 @@
     auto face = fonts_.face(fontName.value(), bold.value(), italic.value());
     // face_ is set even when null, so a failed selection leaves no stale face behind.
     face_ = face;
-    if (face == nullptr)
+    if (face == nullptr) {
+        report("no face for " + requestedFont(fontName.value(), bold.value(), italic.value()));
         return false;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize(fontSize.value(), backing_.backingScale()))) != 0) {
+    }
+    const int size = pixelSize(fontSize.value(), backing_.backingScale());
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)); error != 0) {
+        report(nameOf(face) + ": cannot be set to " + std::to_string(size) + " pixels, FreeType error "
+            + std::to_string(error));
         face_ = nullptr;
         return false;
     }
@@ -245,8 +304,10 @@
     }
     auto face = static_cast<FT_Face>(face_);
     image_.resize(width_, height_);
-    if (image_.pixels() == nullptr)
+    if (image_.pixels() == nullptr) {
+        report("no pixels for an image of " + std::to_string(width_) + " x " + std::to_string(height_));
         return &image_;
+    }
     // One coverage byte per pixel; overlapping glyphs keep the larger value rather than adding up.
     coverage_.assign(std::size_t(width_) * std::size_t(height_), 0);
     // For example, scale 1.5 rounds to 2, giving an underline 2 pixels thick at baseline + 2 and
@@ -256,10 +317,15 @@
     for (const Line& line : lines_) {
         int pen = 0;
         for (char32_t c : line.text) {
-            if (FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER) != 0)
+            if (const FT_Error error = FT_Load_Char(face, c, kLoadFlags | FT_LOAD_RENDER); error != 0) {
+                reportGlyph(face, c, "cannot be drawn, FreeType error", error);
                 continue;
+            }
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& b = g->bitmap;
+            // An empty bitmap (a space) has no ink to lose, whatever its mode.
+            if (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.rows > 0 && b.width > 0)
+                reportGlyph(face, c, "is left out, its bitmap is not grey but of pixel mode", b.pixel_mode);
             // Only 8-bit grey bitmaps are copied; a glyph in any other mode still advances the pen
             // but leaves no ink.
             if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
